The reader tests never read a file whose update frees an object, and the test of a gap in the table does not check what the reader says of the missing number. Cover both, because a freed number and an unnamed one must stay distinguishable when new objects are numbered.

The gap test checks that object 2 reads as nil, that object 3 still reads as "(three)", and that positions 0 and 4 give -1. A nil object alone does not say why the number is empty. The reader's interface separates two reasons: no section names the number, or the first section naming it frees it. Names, Holds and ObjectNumbers express that difference, and FreeNumberFrom relies on it to choose a number and generation for an object added to a copy. If the two cases were confused, a new object could take a freed number with the wrong generation, and old references would then find it.

For the gap I only need to extend the existing test, since its file already has the right shape. For the freed number I want a separate test with a real incremental update. A free entry in a single table would not show that the newer section prevails over the older one, which still lists the object as in use. I build the update by hand, because the generation in the free entry matters and I want it spelled out in the table.

In the gap file, object 2 should give false from Names, and ObjectNumbers should be 1 and 3. In the new file, the first table holds three objects, and the update has one subsection, "3 1", with the entry "0000000000 00001 f". Here object 3 should read as nil, yet Names(3) is true and Holds(3) is false. Its position is 0, the value for a free entry, whereas a number outside the table gives -1. ObjectNumbers should be 1 and 2.

The generation is the detail most worth pinning down. FreeNumberFrom(1) has to pass over objects 1 and 2, which are held, and answer number 3 with generation 1, taken from the free entry. Using generation 1 rather than 0 in the fixture matters, because 0 is also what an unnamed number gives, so a reader that lost the freed generation would still pass. The test checks that the optional has a value before reading it. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,28 @@
   EXPECT_EQ(over.Reader.ObjectCount(), 3);
 }
 
+// An update that frees object 3: its number stays named but holds no
+// object, and its next use takes the generation of the free entry.
+TEST(SmartReaderTest, AnObjectFreedByAnUpdateLeavesItsNumberNamed) {
+  std::string file = FileOf("%PDF-1.4", {"<< /Type /Catalog >>", "(two)", "(three)"}, "/Size 4 /Root 1 0 R");
+  const size_t start = file.rfind("startxref\n") + 10;
+  const std::string prev = file.substr(start, file.find('\n', start) - start);
+  const std::string xref = std::to_string(file.size());
+  file += Cat("xref\n3 1\n0000000000 00001 f \ntrailer\n<< /Size 4 /Root 1 0 R /Prev ", prev, " >>\nstartxref\n", xref,
+              "\n%%EOF\n");
+  TReaderOver over(file);
+  ASSERT_EQ(over.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
+  EXPECT_EQ(over.Reader.GetCachedObject(3), nullptr);
+  EXPECT_TRUE(over.Reader.Names(3));
+  EXPECT_FALSE(over.Reader.Holds(3));
+  EXPECT_EQ(over.Reader.GetObjectPosition(3), 0);
+  EXPECT_EQ(over.Reader.ObjectNumbers(), (std::vector<int32_t>{1, 2}));
+  const auto next = over.Reader.FreeNumberFrom(1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->ObjNum, 3);
+  EXPECT_EQ(next->GenNum, 1);
+}
+
 TEST(SmartReaderTest, ATableNumberedOneTooHighIsMovedDown) {
   TReaderOver over(FileOf("%PDF-1.4", {"<< /Type /Catalog >>", "(two)", "(three)"}, "/Size 4 /Root 1 0 R", 1));
   ASSERT_EQ(over.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
@@ -115,6 +137,9 @@
   EXPECT_EQ(OutputOf(over.Reader.GetCachedObject(3)), "(three)");
   EXPECT_EQ(over.Reader.GetObjectPosition(0), -1);
   EXPECT_EQ(over.Reader.GetObjectPosition(4), -1);
+  // No section names the gap, unlike a number that an update frees.
+  EXPECT_FALSE(over.Reader.Names(2));
+  EXPECT_EQ(over.Reader.ObjectNumbers(), (std::vector<int32_t>{1, 3}));
 }
 
 // A stream's data as qpdf reads them: exactly Length bytes where the
